The procedure reader answers 1 both when a replay runs to its end and when it stops at a failing query. Only prexec_pr_stopped_at_failed_query tells the two apart, and a caller that shows no box has to rely on it. The replay tests never ask it, so a wrong answer there would go unnoticed.

Please have the tests check it for replays that finish, are refused or fail, including in the graph view and after a pipe block. They should also show that a failing statement stops the replay wherever it stands, that nothing after it is sent or read, and that it is not recorded.

The header of the procedure reader says that prexec_pr_execute_procedure answers 1 "when the replay ran to its end or stopped at a failing query". One value therefore covers a success and a failure. The way to tell them apart is prexec_pr_stopped_at_failed_query, which the header intends for whoever answers for a replay without showing a box, such as a display server's client. If that function is wrong, such a client reports a failed replay as a good one.

In SmallFiles the nearest thing to a check is the column display_reset. It says whether "SET %DISPLAY TRUE" was sent, and the test counts that statement among the texts sent. That is a side effect of stopping, and it is not what a client asks. A reader that resets the display correctly but leaves its flag unset passes these lines as they stand.

The flag and the reset belong to the same event, so I do not want two columns that always hold the same value. I rename the column to stopped, let its comment say that the reset goes with it, and compare it with the function's answer. The rows keep their values. The count of "SET %DISPLAY TRUE" and the check that it is the last text sent stay as they are.

Take the first row, "only the header", whose file is "table\n". It expects answer 1, one call of the end callback and false in the last column. Under the present lines that false means only that no "SET %DISPLAY TRUE" was sent. Under the new lines it also requires prexec_pr_stopped_at_failed_query to return false, so a flag that wrongly stayed true would fail this row.

ABrokenFileNamesItsLine checks the fault text and derives the answer from it: 0 with a fault, 1 without. The files without a fault are one that replays and one that stops at a failing statement, and both give 1 and an empty text. The end callback separates them, because it runs only when the procedure reaches its end. I reset eop_calls before each replay and expect the flag exactly when the answer is 1 and the callback did not run. That covers the whole table without another column.

The table checks alone do not show that the position of the failing statement is irrelevant, so I add a test for that. It places the statement first in a data block, behind a prompt, first in a block without data, second in such a block, after a block without data, and after a block whose data came. Each file ends with one more data block that must not be reached. A new constant, failing, holds the statement line, since the graph and pipe tests need it as well.

For one of these files, say head, a data block with "DISPLAY NOSUCH FROM NOWHERE" and then the last block, I expect answer 1, the flag true, an empty fault text and eop_calls at 0. A text containing "NOWHERE" must be among those sent, and "DISPLAY DEPTNO FROM DEPT WHERE DEPTNO > 40" must not be. A check that something is absent can pass for the wrong reason. Each case therefore goes on to replay head with the last block alone, where the answer is again 1, but the flag is false, the callback has run once and the same text is sent.

That second replay also shows that the flag belongs to the last replay and does not stick. A reader that sets the flag and never clears it would pass any test that looks at a single failure. Here it fails in the first case. I search the sent texts for a part and do not compare them whole, because the test has no interest in how the query manager passes the statement on.

The recorder's header says that it keeps every query that ran successfully. After each failing replay I therefore look for "NOWHERE" in the recording and expect it to be absent. I do not pin the full text of a recording that stops halfway. How an unfinished group is written is a separate matter that still has to be checked, and this test should not settle it by accident.

Two further files cover the border between a failure and a broken file. When "startqery" follows the failing block, the replay has already stopped, so the answer is 1, the flag is true and no line is named. When "startqery" comes before the failing block, the answer is 0, the flag is false and the fault is "Line 4: \"startqery\" does not belong here.", because head takes up three lines. Together they fix that whichever comes first in the file decides.

In the graph view there is more to get wrong, because the display's refusal boxes are held while the replay runs. The existing loop covers refused and kept data, and I add that the flag is false in each of its cases. A graph that refuses its data is a fault with a cause, not a failing query. After the loop I replay a graph file whose query fails and expect held to be 1 and then 7, so the earlier setting is given back on this way out too.

For that extra replay I set graphs::kept to true and graphs::why to the empty text, so nothing left over from the last loop case can influence the result. I make no claim about graphs::keeps there. Probably the reader does not try to keep a dataset after a failed query, but the hook's contract does not promise it.

The pipe test gets a second replay: the same file followed by a block without data whose statement fails. The output file is removed first, so the rows found afterwards can only come from this run. "Administration" must be there again and the flag must be true, while the first replay, which ran through, must leave it false. This shows that a later failure does not cost the command its rows.

I leave the flag alone after comma-separated output. The header speaks of the last replay, and whether writing a CSV file counts as one is not stated, so a check there would invent a rule. Nothing in the program changes, and every existing check stays. The new expectations rest on the reader's and recorder's documented contracts and on outcomes that the tables already pin.

@@ -101,6 +101,8 @@
 }
 const std::string head = "table\nstartgraph\nendgraph\n";
 const std::string depts = "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\n";
+// A statement the interpreter refuses: there is no such table.
+const std::string failing = "\tquery DISPLAY NOSUCH FROM NOWHERE\n";
 
 TEST_F(Replay, SmallFiles)
 {
@@ -109,7 +111,7 @@
         std::string file;
         int answer;
         int eop;
-        bool display_reset;  // "SET %DISPLAY TRUE" was sent
+        bool stopped;  // at a failing query: it says so, and "SET %DISPLAY TRUE" was sent
     } cases[] = {
         {"only the header", "table\n", 1, 1, false},
         {"a graph block, then the end", head, 0, 0, false},
@@ -134,8 +136,9 @@
         EXPECT_EQ(replay(c.file), c.answer);
         EXPECT_EQ(eop_calls, c.eop);
         std::vector<std::string> sent = texts_sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET %DISPLAY TRUE"), c.display_reset ? 1 : 0);
-        if (c.display_reset) {
+        EXPECT_EQ(prexec_pr_stopped_at_failed_query(), c.stopped);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET %DISPLAY TRUE"), c.stopped ? 1 : 0);
+        if (c.stopped) {
             EXPECT_EQ(sent.back(), "SET %DISPLAY TRUE");
         }
     }
@@ -180,9 +183,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.substr(0, 200));
         prmgr_pr_new_procedure();
+        eop_calls = 0;
         const int answer = replay(c.file);
         EXPECT_EQ(prexec_pr_fault_text(), c.fault);
         EXPECT_EQ(answer, *c.fault ? 0 : 1);
+        // Answer 1 without the end callback: stopped at a failing query.
+        const bool stopped = answer == 1 && eop_calls == 0;
+        EXPECT_EQ(prexec_pr_stopped_at_failed_query(), stopped);
     }
     // The comma-separated output names no line of an earlier replay.
     replay("tabel\n");
@@ -190,6 +197,62 @@
     prexec_pr_execute_procedure(f, 1, 1, (dir + "/out.csv").c_str(), 1);
     fclose(f);
     EXPECT_EQ(prexec_pr_fault_text(), "");
+}
+
+// A failing statement stops the replay wherever it stands.  The answer is
+// that of a replay that ran to its end, so the reader says which it was;
+// what follows is neither sent nor read, the statement is not recorded,
+// and the next replay starts with a clean slate.
+TEST_F(Replay, AFailingStatementStopsTheReplayWhereverItStands)
+{
+    const std::string later = "DISPLAY DEPTNO FROM DEPT WHERE DEPTNO > 40";
+    const std::string last = block("data", "\tquery " + later + "\n");
+    const std::string quiet = "\tquery SET %DISPLAY TRUE\n";
+    auto sends = [this](const std::string &part) {
+        const std::vector<std::string> sent = texts_sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const std::string &s) { return s.find(part) != std::string::npos; });
+    };
+    struct Case {
+        const char *what;
+        std::string blocks;
+    } cases[] = {
+        {"first in a data block", block("data", failing)},
+        {"behind a prompt", block("data", "\tprompt LOW Lowest department?\n" + failing)},
+        {"first in a block without data", block("nodata", failing)},
+        {"second in a block without data", block("nodata", quiet + failing)},
+        {"after a block without data", block("nodata", quiet) + block("data", failing)},
+        {"after a block whose data came", block("data", depts) + block("nodata", failing)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        eop_calls = 0;
+        qykit::sent().clear();
+        prmgr_pr_new_procedure();
+        EXPECT_EQ(replay(head + c.blocks + last), 1);
+        EXPECT_TRUE(prexec_pr_stopped_at_failed_query());
+        EXPECT_EQ(prexec_pr_fault_text(), "") << "the file is not at fault";
+        EXPECT_EQ(eop_calls, 0);
+        EXPECT_TRUE(sends("NOWHERE"));
+        EXPECT_FALSE(sends(later));
+        EXPECT_EQ(recording().find("NOWHERE"), std::string::npos) << recording();
+        // The last block alone runs, and the failure is forgotten.
+        prmgr_pr_new_procedure();
+        EXPECT_EQ(replay(head + last), 1);
+        EXPECT_FALSE(prexec_pr_stopped_at_failed_query());
+        EXPECT_EQ(eop_calls, 1);
+        EXPECT_TRUE(sends(later));
+    }
+    // A broken line behind the failing statement is not reached; one
+    // before it is the file's fault, and the statement is not reached.
+    prmgr_pr_new_procedure();
+    EXPECT_EQ(replay(head + block("data", failing) + "startqery\n"), 1);
+    EXPECT_TRUE(prexec_pr_stopped_at_failed_query());
+    EXPECT_EQ(prexec_pr_fault_text(), "");
+    prmgr_pr_new_procedure();
+    EXPECT_EQ(replay(head + "startqery\n" + block("data", failing)), 0);
+    EXPECT_FALSE(prexec_pr_stopped_at_failed_query());
+    EXPECT_EQ(prexec_pr_fault_text(), "Line 4: \"startqery\" does not belong here.");
 }
 
 // A graph that does not draw its block's data ends the replay as a
@@ -256,7 +319,17 @@
         // The refused replay stops at its block: the next is not run.
         std::vector<std::string> sent = texts_sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET %DISPLAY TRUE"), 0);
-    }
+        EXPECT_FALSE(prexec_pr_stopped_at_failed_query()) << "no query failed";
+    }
+    // A failing query ends the run as well: what was held is given back.
+    graphs::held.clear();
+    graphs::why = "";
+    graphs::kept = true;
+    prmgr_pr_new_procedure();
+    EXPECT_EQ(replay(graph_head + block("data", failing)), 1);
+    EXPECT_TRUE(prexec_pr_stopped_at_failed_query());
+    EXPECT_EQ(prexec_pr_fault_text(), "");
+    EXPECT_EQ(graphs::held, (std::vector<int>{1, 7}));
     prexec_hooks.showing_graphs = nullptr;
     prexec_hooks.focussed_graph = nullptr;
     prexec_hooks.hold_refusals = nullptr;
@@ -286,6 +359,15 @@
     EXPECT_NE(rows.find("Research"), std::string::npos) << rows;
     EXPECT_NE(rows.find("Administration"), std::string::npos) << rows;
     EXPECT_EQ(recording(), file);
+    EXPECT_FALSE(prexec_pr_stopped_at_failed_query());
+
+    // A statement that fails in a later block costs the command no rows.
+    std::filesystem::remove(out);
+    prmgr_pr_new_procedure();
+    EXPECT_EQ(replay(file + block("nodata", failing)), 1);
+    EXPECT_TRUE(prexec_pr_stopped_at_failed_query());
+    rows = slurp(out);
+    EXPECT_NE(rows.find("Administration"), std::string::npos) << rows;
 }
 
 // With an output procedure: the first data query of the file is handed to
